The Filters window tests cover Quick Pick only for conditions that are put in use. They don't cover a player who changes conditions and then leaves the dialog with Escape or by closing the window, or who chooses the Filters menu entry again while the dialog is open. Add cases showing that conditions left this way do not touch the filter Quick Pick draws under, and that choosing the entry again keeps the open dialog and what was typed. Reopening should also be checked against the whole filter in use, because a silently changed filter would mislead the player.

The opening comment lists what these tests cover: the figures as the conditions change, the refusals, and Quick Pick drawing under its filter. All of that follows a player who stays in the dialog, gets a refusal or presses the use button. A dialog like this has a third ending, where the player tries some conditions, reads the figures and leaves. Nothing in the list speaks of that ending, so a dialog that applied its conditions on every close would probably pass.

The program's own description is clear about the intended behaviour. The Filters dialog's "Use for Quick Pick" sets the filter Quick Pick draws under, and the window accessor returns the dialog only while it is open. Leaving any other way should therefore change nothing, and the next opening should start from the filter in use. I can test both through quickPickFilter() and the fields the tests already read, so the program itself needs no change.

There are two ordinary ways to leave a QDialog without accepting it: the Escape key and closing the window. Qt leads both to a rejection, but by different routes, through the key handler and through the close event. I make them two data rows of one test, because the expectations are identical and only the act of leaving differs. I don't click a cancel button, since I would have to guess its object name, and the two routes already cover the rejection.

The test has to start without any filter, because that is the state a new player is in. It sets SumMax to 19 and checks that the use button is enabled, so that the conditions are known to be usable and only the leaving keeps them from being applied. After the dialog has gone, quickPickFilter() must equal a default TicketFilter. The next opening must show 270 in SumMax, which is the largest possible sum and the default.

The second half matters more, because a filter is now in use and could be lost. With SumMax at 19 put in use, the filter reads sum=15..19. The test opens the dialog again, clears it, sets OddMin to 3 and leaves. If leaving applied the conditions, the filter would then hold the odd condition and no sum condition. The test expects sum=15..19 to remain, both in the filter and in the Spec field of a fresh dialog, with OddMin back at 0.

Choosing the menu entry while the dialog is open is a related way to lose work. The program promises to bring the open dialog forward, so openFilters() must return the same pointer both times. Pointer equality alone would miss a dialog that is reset when it comes forward, so the test also compares the fields. I use the half-typed text 1 2 x in Include for this, because it cannot be taken from any stored filter and can survive only if the dialog leaves its fields alone. The use button must stay disabled as well, since that text is still refused.

The existing reopening check is thin. The filter in use at that point is sum=15..19,include=1 2 3 4,lumoball=17, yet the present lines look only at SumMax and expect 19. If the dialog restored the sum but forgot the Lumo Ball, LumoBallMin would show 1, the present check would still pass, and the player's next press of the use button would quietly widen the filter. With the new lines LumoBallMin and LumoBallMax must both be 17, so that fault fails.

I also compare the Spec field with quickPickFilter().specText(). This covers the included numbers without assuming how the Include field formats them on reopening. The comparison is against the program's own text, but the literal text of that filter is checked earlier in the same test, just after it is put in use. The two checks together tie the dialog to a known value.

Two tests now need to put conditions in use and then wait for the dialog to go. The present code does this in two places and not in the same way. The first click is followed by a QTRY_VERIFY that the window is gone, while the second goes straight on to compare the filter. I move the click and the wait into one helper, useFilters(), which returns whether the dialog went. The second place then gains the check that the dialog closes, and the explanation of why a wait is needed sits beside the wait.

The helper returns a bool instead of using QTRY_VERIFY inside itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would record the error and let the calling test continue with a dialog that should be gone. With QTest::qWaitFor and a QVERIFY at the call, the test stops where it fails. For the same reason the small lambda that leaves the dialog only performs the act, and the QTRY_VERIFY stands in the test body.

The order around the closing needs care. The child() lookup goes through filtersWindow(), which becomes null once the dialog has gone, so every field access has to come after a fresh openFilters() and before the leaving. Waiting for null also ensures that the following openFilters() makes a new dialog and does not return the old one on its way out. Without the wait, the check of the restored values could read the abandoned dialog.

None of the new cases needs the history loaded through the main window, because they compare the filter and the fields and draw no tickets. Drawing under the filter remains the job of the existing Quick Pick test, whose checks all stay. I extend the opening comment to name the new subject. What these cases pin down is that only the use button changes Quick Pick's filter, and that the dialog always shows either that filter or the player's unfinished work.

@@ -1,5 +1,6 @@
 // The Filters dialog, opened from the main window: its figures as the
-// conditions change, its refusals, and Quick Pick drawing under its filter.
+// conditions change, its refusals, Quick Pick drawing under its filter, and
+// what becomes of conditions that are left without being used.
 #include "HistoryFixture.h"
 #include "LumoriaApp.h"
 #include "RecordingPacer.h"
@@ -30,10 +31,15 @@
     void refusedConditionsCannotBeUsed_data();
     void refusedConditionsCannotBeUsed();
     void quickPickDrawsUnderTheFilter();
+    void abandonedConditionsAreDropped_data();
+    void abandonedConditionsAreDropped();
+    void openingAgainKeepsTheOpenDialog();
     void ticketValue();
 
 private:
     FiltersDialog* openFilters();
+    // Presses "Use for Quick Pick" and waits for the dialog to go; false when it stays.
+    bool useFilters();
     // Looks in the open Filters dialog; filtersWindow() is null once it has closed, so call this
     // only between openFilters() and the closing.
     template <typename T> T* child(const char* name) const
@@ -88,6 +94,13 @@
     return m_app->filtersWindow();
 }
 
+bool TestFiltersWindow::useFilters()
+{
+    QTest::mouseClick(child<QPushButton>("UseButton"), Qt::LeftButton);
+    // The dialog may go only once control is back in the event loop, so this waits for it.
+    return QTest::qWaitFor([this] { return !m_app->filtersWindow(); });
+}
+
 void TestFiltersWindow::figuresFollowTheConditions()
 {
     QVERIFY(openFilters());
@@ -183,9 +196,7 @@
     child<QSpinBox>("LumoBallMin")->setValue(17);
     child<QSpinBox>("LumoBallMax")->setValue(17);
     QVERIFY(text("KeptLabel").startsWith(QLatin1String("Keeps 5 of 3,819,816")));
-    QTest::mouseClick(child<QPushButton>("UseButton"), Qt::LeftButton);
-    // The dialog may go only once control is back in the event loop, so the test waits for it.
-    QTRY_VERIFY(!m_app->filtersWindow());
+    QVERIFY(useFilters());
     // The included numbers come out sorted, though typed as 4 3 2 1, and a range of one Lumo Ball
     // is written as the single 17.
     QCOMPARE(m_app->quickPickFilter().specText(), QStringLiteral("sum=15..19,include=1 2 3 4,lumoball=17"));
@@ -208,8 +219,11 @@
     // The dialog opens on the filter in use; keeping every ticket puts plain Quick Pick back.
     QVERIFY(openFilters());
     QCOMPARE(child<QSpinBox>("SumMax")->value(), 19);
+    QCOMPARE(child<QSpinBox>("LumoBallMin")->value(), 17);
+    QCOMPARE(child<QSpinBox>("LumoBallMax")->value(), 17);
+    QCOMPARE(child<QLineEdit>("Spec")->text(), m_app->quickPickFilter().specText());
     QTest::mouseClick(child<QPushButton>("ClearButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("UseButton"), Qt::LeftButton);
+    QVERIFY(useFilters());
     QCOMPARE(m_app->quickPickFilter(), TicketFilter{});
     QSet<int> firsts;
     for (int i = 0; i < 10; ++i) {
@@ -219,6 +233,59 @@
     // Under the old filter the first ball was 1 each time; more than one value shows that it no
     // longer applies.
     QVERIFY(firsts.size() > 1);
+}
+
+void TestFiltersWindow::abandonedConditionsAreDropped_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestFiltersWindow::abandonedConditionsAreDropped()
+{
+    QFETCH(bool, byEscape);
+    auto leave = [this, byEscape] {
+        if (byEscape)
+            QTest::keyClick(m_app->filtersWindow(), Qt::Key_Escape);
+        else
+            m_app->filtersWindow()->close();
+    };
+    // The conditions could be used, so only the leaving keeps them from Quick Pick.
+    QVERIFY(openFilters());
+    child<QSpinBox>("SumMax")->setValue(19);
+    QVERIFY(child<QPushButton>("UseButton")->isEnabled());
+    leave();
+    QTRY_VERIFY(!m_app->filtersWindow());
+    QCOMPARE(m_app->quickPickFilter(), TicketFilter{});
+
+    // With a filter in use, leaving a cleared and changed dialog keeps that filter.
+    QVERIFY(openFilters());
+    QCOMPARE(child<QSpinBox>("SumMax")->value(), 270);
+    child<QSpinBox>("SumMax")->setValue(19);
+    QVERIFY(useFilters());
+    QVERIFY(openFilters());
+    QTest::mouseClick(child<QPushButton>("ClearButton"), Qt::LeftButton);
+    child<QSpinBox>("OddMin")->setValue(3);
+    leave();
+    QTRY_VERIFY(!m_app->filtersWindow());
+    QCOMPARE(m_app->quickPickFilter().specText(), QStringLiteral("sum=15..19"));
+    QVERIFY(openFilters());
+    QCOMPARE(child<QLineEdit>("Spec")->text(), QStringLiteral("sum=15..19"));
+    QCOMPARE(child<QSpinBox>("OddMin")->value(), 0);
+}
+
+void TestFiltersWindow::openingAgainKeepsTheOpenDialog()
+{
+    FiltersDialog* dialog = openFilters();
+    QVERIFY(dialog);
+    // Half-typed text comes from no stored filter, so it lasts only if the fields are left alone.
+    child<QLineEdit>("Include")->setText(QStringLiteral("1 2 x"));
+    child<QSpinBox>("SumMax")->setValue(19);
+    QCOMPARE(openFilters(), dialog);
+    QCOMPARE(child<QLineEdit>("Include")->text(), QStringLiteral("1 2 x"));
+    QCOMPARE(child<QSpinBox>("SumMax")->value(), 19);
+    QVERIFY(!child<QPushButton>("UseButton")->isEnabled());
 }
 
 void TestFiltersWindow::ticketValue()
